The fuzzer says that replacing words never touches markup, but after a replacement it only checks that the document is still well-formed. If a replacement renames both tags of an element, or an attribute, the check still passes. It also substitutes each document only in one piece, so the handling of a tag left open at a line end goes untested. After a substitution, the fuzzer should require the same elements and attributes as before, and the same result when the document is substituted line by line. More of the listed words should be SSML and SAPI XML names.

The comment above the word list promises that replacing words never touches markup, but the code behind it tests something weaker. It runs `SubstituteWordsInMarkup` over the finished document and asks `IsWellFormed` whether the result still parses. Well-formedness only says that the tags nest and that the references are known. It does not say that the tags are still the ones the transformer wrote.

The gap matters because every entry has the same replacement, `word`. Suppose the scan wrongly treats tags as text and the document is `<speak version="1.0">amp</speak>`. The substitution then gives `<word word="1.0">word</word>`. Both the opening and the closing tag are renamed in the same way, so expat accepts the result and the present check passes. An engine reading that document would no longer find the element it expects. The present check does catch a damaged reference, because `&word;` is an undefined entity, but a consistently renamed tag goes through.

The remedy is to compare what the parser sees before and after the substitution. Expat already reads both documents, so I register a start handler and an end handler and let them write each tag into a string, with its attribute names and values. For the example, the string is `<speak version="1.0">` and `</speak>` on two lines before the substitution. After the faulty one it is `<word word="1.0">` and `</word>`. The strings differ and the fuzzer aborts. With a correct substitution the document becomes `<speak version="1.0">word</speak>` and both strings are equal.

I considered comparing the raw bytes between `<` and `>` instead. That would need a second small markup scanner in the fuzzer, which could share the very mistakes it is meant to find. Expat is an independent judge and is already linked here. Its view is also the one that matters, since it reports attributes after parsing rather than as spelled.

The handlers leave out character data on purpose. Text is supposed to change, and predicting exactly how would mean reimplementing the word rules in the fuzzer. Comments and the XML declaration are not collected either. If `version` alone were replaced inside a declaration, the declaration would stop being valid and the well-formedness check would still catch it.

The second weakness is that the substitution always gets the whole document at once. `SubstituteWordsInMarkup` takes an optional `wxTTSMarkupState`, which carries an open tag or comment from one piece to the next, and `TransformFile` works one line at a time. The present call leaves that argument out, so nothing here exercises it. If the state were lost between `<speak version="1.0"` and a following line `xml:lang="en">`, the second line would be taken for text and become `word:word="en">`. The whole-document call would never show this.

`SubstituteByLines` therefore cuts the document after each newline, passes the same state through all the calls and joins the results. The newline stays in its piece, so the joined text can be compared directly with the whole-document result, whatever line ends the platform uses. A newline cannot be part of a word or of a reference, so cutting there should not change what is replaced. The last piece may have no newline, and then it runs to the end of the document.

One detail needs care: what the out parameter holds when no word was replaced. The existing whole-document call probably relies on it being filled, since it parses the result unconditionally. I would rather not depend on that for every short line, so `SubstituteByLines` uses the return value, which is true when a word was replaced, and otherwise takes the line itself. A false return together with a replacement would then show up as a difference, which is what I want.

I compare the two ways only for the documents the transformer produced, not for the raw input text. Arbitrary input can contain a quoted attribute value that holds a `>` and breaks over two lines, and the state only distinguishes `Text`, `Tag` and `Comment`. It is not clear that the two ways must agree there, and a fuzzer that aborts on an unpromised property is worse than none. The plain text output is still skipped by the `continue` before these checks.

With tags now compared, the word list is worth widening. The present entries cover references and a few names such as `speak` and `version`. I add common SSML names such as `break`, `emphasis`, `level` and `lang`, and the SAPI XML names `emph`, `silence` and `msec`. Which of these the transformer writes still has to be checked, but a name that never appears in a tag does no harm, because it is then only one more ordinary word. The replacement stays `word`, which is not itself listed.

The fuzzer is itself the test, so what it must pin down is the pair of new conditions. The tags and attributes are equal before and after the substitution, and the line-by-line result equals the whole one. Both failures print a message before aborting, and the tag mismatch also prints both tag lists, so that a crashing input shows which name was changed. The well-formedness checks on the original and on the substituted document stay in place, and expat's error text is still printed when one of them fails.

@@ -1,6 +1,8 @@
 // Tokenizes arbitrary bytes as HTML and converts the tokens to plain text, SAPI XML and SSML;
 // every markup document produced must be well-formed XML, and the conversion straight from the
-// text must give the same bytes as the one through the parser's tokens.
+// text must give the same bytes as the one through the parser's tokens. Replacing words in such a
+// document must keep its elements and attributes, and must give the same result line by line as
+// it does for the whole document.
 #include "engines/htmlparser.h"
 #include "engines/transformer.h"
 
@@ -21,15 +23,52 @@
     return bytes;
 }
 
-bool IsWellFormed(const std::string& bytes)
+// The expat handlers write the tags of a document, with their attributes, one per line into the
+// string given as user data. Text is left out.
+void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    std::string& tags = *static_cast<std::string*>(userData);
+    tags.append("<").append(name);
+    for (; *attributes; attributes += 2)
+        tags.append(" ").append(attributes[0]).append("=\"").append(attributes[1]).append("\"");
+    tags.append(">\n");
+}
+
+void XMLCALL OnEndElement(void* userData, const XML_Char* name)
+{
+    static_cast<std::string*>(userData)->append("</").append(name).append(">\n");
+}
+
+// Adds the tags found on the way to tags.
+bool IsWellFormed(const std::string& bytes, std::string& tags)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &tags);
+    XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
     if (!ok)
         std::fprintf(stderr, "not well-formed: %s\n%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
                      bytes.c_str());
     XML_ParserFree(parser);
     return ok;
+}
+
+// Replaces the words of a document one line after another, each line with its "\n", carrying
+// the state of the markup scan from line to line.
+wxString SubstituteByLines(wxTTSTransformer& words, const wxString& document)
+{
+    wxTTSMarkupState state = wxTTSMarkupState::Text;
+    wxString joined;
+    for (size_t start = 0; start < document.length();)
+    {
+        const size_t newline = document.find(wxT('\n'), start);
+        const size_t end = newline == wxString::npos ? document.length() : newline + 1;
+        const wxString line = document.substr(start, end - start);
+        wxString replaced;
+        joined += words.SubstituteWordsInMarkup(line, replaced, 0x1, &state) ? replaced : line;
+        start = end;
+    }
+    return joined;
 }
 } // namespace
 
@@ -51,7 +90,8 @@
     wxTTSTransformer transformer;
     // Entries named like references, tags and attributes: replacing words never touches markup.
     wxTTSTransformer words;
-    for (const wchar_t* word : {L"amp", L"lt", L"gt", L"quot", L"apos", L"speak", L"sapi", L"xml", L"version"})
+    for (const wchar_t* word : {L"amp", L"lt", L"gt", L"quot", L"apos", L"speak", L"sapi", L"xml", L"version",
+                                L"lang", L"break", L"emphasis", L"level", L"emph", L"silence", L"msec"})
         words.Add(word, wxT("word"));
     words.RebuildMap();
     const struct
@@ -87,13 +127,29 @@
         }
         if (!*output.header)
             continue;
-        if (!IsWellFormed(markup))
+        std::string tags;
+        if (!IsWellFormed(markup, tags))
             std::abort();
+        const wxString document = wxString::FromUTF8(markup.data(), markup.size());
         wxString substituted;
-        words.SubstituteWordsInMarkup(wxString::FromUTF8(markup.data(), markup.size()), substituted, 0x1);
+        words.SubstituteWordsInMarkup(document, substituted, 0x1);
         const wxScopedCharBuffer utf8 = substituted.utf8_str();
-        if (!IsWellFormed(std::string(utf8.data(), utf8.length())))
+        std::string substitutedTags;
+        if (!IsWellFormed(std::string(utf8.data(), utf8.length()), substitutedTags))
             std::abort();
+        // An element renamed in both its tags is still well-formed, so the tags are compared too.
+        if (substitutedTags != tags)
+        {
+            std::fprintf(stderr, "replacing words changed the tags from\n%sto\n%s", tags.c_str(),
+                         substitutedTags.c_str());
+            std::abort();
+        }
+        // Files are rewritten line by line; a tag left open at a line's end goes on in the next.
+        if (SubstituteByLines(words, document) != substituted)
+        {
+            std::fprintf(stderr, "words replaced line by line and at once differ\n");
+            std::abort();
+        }
     }
     return 0;
 }
